The tests for the settings file's encoding and for the Network group's texts cover the ordinary inputs but leave several edges open. Please pin these down:
- A UTF-8 mark that stands alone, comes later in the file or is doubled.
- UTF-16 output for text with a zero unit, half a surrogate pair or a mark of its own, and the fact that written bytes are recognised as UTF-16 again.
- Labels for a nameless unusable file, a bare file name and mixed separators.
- The complete refusal message, also when the error line does not start with the path.

A slip here would garble a user's settings or mislead them in the dialog.

The checks I am extending cover three pure decisions: how a settings file's leading bytes are classified, what bytes a text becomes, and what the Network group says. The classification table has a UTF-16 file in each byte order, one UTF-8 file with its mark, ANSI text, an empty file and two marks cut short. In the UTF-8 row the mark is at the front and ordinary text follows it. A classifier that searched for the mark anywhere, or stripped it repeatedly, would therefore still satisfy that row.

I add three rows for this. The bytes EF BB BF alone must give `Utf8` with an empty body. The same mark after a `z` must give `Ansi` with all four bytes kept, because the header defines the UTF-8 form by how the file starts. Two marks followed by `z` must give `Utf8` with a body that still holds the second mark, since the body is the bytes after the mark and the second mark is simply content.

For `utf16le_file` there are two separate expectations today, the empty text and one mixed string. Neither contains a zero code unit, an unpaired surrogate or U+FEFF. The header promises the mark and then each code unit low byte first, so none of these units is special. With `u"a\0b"s` the bytes after the mark are `a`, 0, 0, 0, `b`, 0, and a conversion that stopped at the zero unit would give only `a`, 0. The current two expectations would not notice that. Half a pair, D835 before `[`, has to come out as 35 D8 and then `[`, 0, with no replacement character and no error.

I turn those two expectations into a table whose second column is the body without the mark, because the same column can then serve a second check. Each result goes back through `settings_file_form`, which must answer `Utf16` and return exactly that body. This matters because a file is converted before its first write, and a file with a UTF-16 mark is afterwards written as it is. If the two functions disagreed about the mark, an already converted file would probably be converted again. The text that starts with U+FEFF is the sharpest case: its file begins FF FE FF FE, and only the first pair may be removed. I could list whole files in the table instead, but then the mark would be repeated in each row and the body would have to be cut out for the second check.

The label table has one unusable file, and that file has a name, "City". A nameless one should read the same, "city.zintu (cannot be used)", since the name plays no part when the file does not load. The paths near it use either backslashes or forward slashes. I add a path with both, `C:\maps/city.zintu`, and a path with no folder, and both must give "city.zintu". I leave out an empty path with `usable` false, because the header does not clearly settle that combination and a test should not invent the answer.

The refusal message is compared in full for only one input. For the line about `old.zintu`, the check merely looks for a blank line followed by the start of that path. A message that lost "cannot read", or the closing sentence that the earlier network is kept, would still pass. With a table of path, line and expected fault, the complete message is compared for every row, so the `old.zintu` row now demands the whole line and the closing sentence too. This is stricter than the old search and includes what it looked for.

Two further rows test how the path is taken off the line. When `D:/maps/city.zintu` appears both at the front and at the end, only the front one goes, which leaves "cannot read D:/maps/city.zintu". The line "cannot read" is shorter than the path, so it must be shown whole, and a careless substring call would fail there. I build the expected text from the row's own path and fault, which keeps the fixed sentences in one place while still checking them exactly. These expectations follow from the headers' contracts, so I expect no change to the functions themselves.

@@ -22,6 +22,9 @@
         {"\xEF\xBB\xBF[zintu]", Utf8, "[zintu]"},
         {"caf\xE9\r\n", Ansi, "caf\xE9\r\n"}, {"", Ansi, ""},
         {"\xFF", Ansi, "\xFF"}, {"\xEF\xBB", Ansi, "\xEF\xBB"}, // a mark cut short is text
+        {"\xEF\xBB\xBF", Utf8, ""}, // a mark and nothing after it
+        {"z\xEF\xBB\xBF", Ansi, "z\xEF\xBB\xBF"}, // a mark further in is text
+        {"\xEF\xBB\xBF\xEF\xBB\xBFz", Utf8, "\xEF\xBB\xBFz"}, // and so is a second one
     };
     // clang-format on
     for (const auto& [bytes, text, body] : cases) {
@@ -29,10 +32,22 @@
         EXPECT_EQ(form.text, text) << bytes;
         EXPECT_EQ(form.body, body) << bytes;
     }
-    EXPECT_EQ(utf16le_file(u""), "\xFF\xFE");
-    EXPECT_EQ(utf16le_file(u"a\r\n\u0141\u6771\U0001D56B"),
-              "\xFF\xFE"
-              "a\0\r\0\n\0\x41\x01\x71\x67\x35\xD8\x6B\xDD"s);
+    // clang-format off
+    const std::tuple<std::u16string, std::string> texts[] = { // text, bytes after the mark
+        {u"", ""},
+        {u"a\r\n\u0141\u6771\U0001D56B", "a\0\r\0\n\0\x41\x01\x71\x67\x35\xD8\x6B\xDD"s},
+        {u"a\0b"s, "a\0\0\0b\0"s},    // a zero unit ends nothing
+        {u"\xD835[", "\x35\xD8[\0"s}, // half a pair stays as it is
+        {u"\uFEFF[", "\xFF\xFE[\0"s}, // a mark in the text is text
+    };
+    // clang-format on
+    for (const auto& [text, body] : texts) {
+        const std::string file = utf16le_file(text);
+        EXPECT_EQ(file, "\xFF\xFE" + body);
+        const SettingsFileForm form = settings_file_form(file); // as the next write finds it
+        EXPECT_EQ(form.text, Utf16) << file;
+        EXPECT_EQ(form.body, body) << file;
+    }
 }
 
 TEST(Win32NetworkGroup, TheNetworksNameAndTheRefusal) {
@@ -43,20 +58,30 @@
         {"C:\\Łódź\\東京.zintu", "Tokyo Metro", true, "Tokyo Metro"},
         {"C:\\Łódź\\東京.zintu", "", true, "東京.zintu"},
         {"D:/maps/city.zintu", "City", false, "city.zintu (cannot be used)"},
+        {"D:/maps/city.zintu", "", false, "city.zintu (cannot be used)"},
+        {"C:\\maps/city.zintu", "", true, "city.zintu"}, // both separators
+        {"city.zintu", "", true, "city.zintu"},          // no folder
     };
     // clang-format on
     for (const auto& [path, name, usable, label] : cases)
         EXPECT_EQ(network_label(path, name, usable), label) << path << " " << name;
 
-    const std::string path = "C:\\Łódź\\bad.zintu";
-    EXPECT_EQ(network_refusal_text(path, path + ": damaged: the checksum does not match"),
-              "This file cannot be used as a network:\nC:\\Łódź\\bad.zintu\n\n"
-              "damaged: the checksum does not match\n\nThe network chosen before is kept.");
-    // A line that does not start with the path is shown whole, even with ": " where the
-    // path would end.
-    EXPECT_NE(
-        network_refusal_text(path, "C:\\Łódź\\old.zintu: cannot read").find("\n\nC:\\Łódź\\old"),
-        std::string::npos);
+    const std::string bad = "C:\\Łódź\\bad.zintu", city = "D:/maps/city.zintu";
+    // clang-format off
+    const std::tuple<std::string, std::string, std::string> refusals[] = { // path, line, fault
+        {bad, bad + ": damaged: the checksum does not match",
+         "damaged: the checksum does not match"},
+        {city, city + ": cannot read " + city, "cannot read " + city}, // only the front one goes
+        // A line that does not start with the path is shown whole, even with ": " where the
+        // path would end.
+        {bad, "C:\\Łódź\\old.zintu: cannot read", "C:\\Łódź\\old.zintu: cannot read"},
+        {bad, "cannot read", "cannot read"},
+    };
+    // clang-format on
+    for (const auto& [path, line, fault] : refusals)
+        EXPECT_EQ(network_refusal_text(path, line),
+                  "This file cannot be used as a network:\n" + path + "\n\n" + fault +
+                      "\n\nThe network chosen before is kept.");
 }
 
 } // namespace
